The tests check how single colour values convert to and from QColor, but they do not check that a caption panel keeps its colours in the settings file. A system colour could be saved as the plain colour it happens to show, or a panel without IsIni could be written too, and the tests would still pass. Please cover storing and reading both panel colours. Include system colours, panels that do not persist, the rule that each panel reads and stores only once, and storing from OnDestroyMU. The tests must not touch a real settings file.

The colour checks at the end of the caption test only go through the static functions ToTColor and FromTColor. They establish that 9605778 becomes QColor(146, 146, 146) and that 0x8000000F becomes the application palette's Button colour. What they leave open is what a TmuPanel object remembers after such a value has been set on it. The comment above them speaks of values as the settings file keeps them, yet no settings file is involved at that point.

That gap matters because a panel holds each colour in two forms: the QColor it shows and a signed 32-bit colour value that it is supposed to keep exactly as set. For a plain colour the two forms carry the same information. For a system colour they do not, since the QColor is only what the current palette gives for it. A regression that rebuilds the value from the QColor would freeze today's theme colour into the user's settings, and the static conversion checks would still pass.

The value 0x8000000F shows the difference. As an unsigned number it is 2147483663, and as a signed 32-bit number it is -2147483633. If the palette's Button colour is, say, RGB 239,239,239, a value rebuilt from the QColor would be 15724527. The present lines accept both behaviours, because they never ask a panel for its value. With the new checks ColorValue() has to return -2147483633 while Color() equals the palette colour, so the rebuilt number fails.

I add the in-memory checks to the existing caption test, because the panel and the conversion examples are already there. After SetFocusLook(true), the colour value must be 10840394 and the font value 16777215, which is white. At the end of the test I set a system colour on the panel, check both of its forms, and then call SetColor with the focus blue. The value must then become 10840394, so that a leftover system value cannot survive a plain colour.

The file itself needs separate tests. The settings path is a global reached through GIniFileName(), so a test that sets it and does not put it back would affect whatever runs later in the same process. I therefore use a fixture that remembers the earlier path, points the global at a file in its own QTemporaryDir, and restores the path in its destructor. Constructor and destructor suit this better than SetUp and TearDown, because the members can then be const and initialised in declaration order.

The order of those members is significant. The earlier path is read first, then the temporary folder is created, and then the full path is built from that folder. The constructor body assigns the global only after all three exist. Forms inside a test are either local objects or deleted explicitly, so they are gone before the fixture's destructor puts the old path back.

For storing, I follow the order a real window uses: build the form, run LoadIniControls, change colours, then call StoreIniControls. The section is the form's object name and the keys are the panel's name with _Color and _Font_Color, so I read these back through IniFile by literal name. I prefer that to checking only a round trip, since a round trip would still pass if both sides changed the key names together, and existing settings files would then lose their colours unnoticed.

The store test has a second panel with IsIni left false and a colour of its own. After the store neither of its keys may exist. The persisted panel has a system colour as its background and the focus blue as its font colour, so one file shows both kinds of value: -2147483633 and 10840394. Using different values for the two keys also catches a swap between background and font.

A control stores only once, and I want that pinned as well. After the first store I set the background to 9605778 and call StoreIniControls again. The file must still hold -2147483633. I do not assert the return value of that second call, because the rule I care about is what the file contains, and the documented meaning of the result is only whether writing failed.

The read test starts from the other side: IniFile writes the values before the form exists. Loading must give the persisted panel the system value, the matching palette colour and the grey font colour. The other panel is first set to 10840394, while the file holds 9605778 under its key. It must keep 10840394, which is a stronger check than comparing with a constructor default that I would have to assume.

Reading has its own once-only rule. I change the file after the load, run LoadIniControls again and expect the panel to stay at -2147483633. Then I store the form, which must put -2147483633 back over the 9605778 I wrote in between. This matches the documented design that the controls hold the truth while the program runs, and it also covers a system colour surviving a full load and store without any setter being called by the test.

The last case concerns destruction. The existing handler proves that OnDestroyMU fires while the child panel can still be found by name, but finding a caption is not the same as storing values. In the new test the handler calls StoreIniControls and reads the file before it returns. Reading inside the handler is deliberate: the panel's own destructor probably stores a value that was missed, so a read after the delete could succeed even if the handler's store had done nothing.

I leave out a panel deleted on its own and a file with only one of the two keys. The outcome in those cases depends on the panel's implementation rather than on the interface it documents, so that would have to be checked first. Everything I do assert follows from the documented key names, the signed format and the load and store rules. No existing check changes, and the opening comment gains the settings file so that it still describes what the tests cover.

@@ -1,18 +1,45 @@
-// Caption panels and the form base: clicks, colours, hints, destruction and
-// commands found by name.
+// Caption panels and the form base: clicks, colours, colours kept in the
+// settings file, hints, destruction and commands found by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTemporaryDir>
 #include <QTest>
-
+#include <cstdint>
+#include <string>
+
+#include "controls/inipersist.h"
 #include "controls/muform.h"
 #include "controls/mupanel.h"
+#include "util/inifile.h"
 
 namespace wendul {
 namespace {
+
+// The system colour 0x8000000F as the signed number that the settings file keeps.
+constexpr int32_t kSystemButton = -2147483633;
+
+// Gives each test a settings file of its own in a temporary folder and puts the earlier path back
+// afterwards.
+class PanelIniTest : public ::testing::Test {
+ protected:
+  PanelIniTest() { GIniFileName() = path_; }
+  ~PanelIniTest() override { GIniFileName() = earlier_; }
+
+  static TmuPanel* AddPanel(QWidget* form, const QString& name, bool isIni) {
+    auto* pn = new TmuPanel(form);
+    pn->setObjectName(name);
+    pn->IsIni = isIni;
+    return pn;
+  }
+
+  const std::string earlier_ = GIniFileName();
+  QTemporaryDir dir_;
+  const std::string path_ = dir_.filePath("panels.ini").toStdString();
+};
 
 TEST(TmuPanel, CaptionColoursAndClick) {
   TmuPanel pn;
@@ -29,6 +56,8 @@
   EXPECT_EQ(pn.Color(), QColor(74, 105, 165));
   EXPECT_EQ(pn.FontColor(), QColor(Qt::white));
   EXPECT_EQ(pn.palette().color(QPalette::Window), QColor(74, 105, 165));
+  EXPECT_EQ(pn.ColorValue(), 10840394);
+  EXPECT_EQ(pn.FontColorValue(), 16777215);  // white, 0x00FFFFFF
   pn.SetFocusLook(false);
   EXPECT_EQ(pn.Color(), pn.ButtonFaceColor());
   EXPECT_EQ(pn.FontColor(), QColor(Qt::black));
@@ -48,6 +77,14 @@
   // A value with the high bit set reads as a system colour; this one gives the application
   // palette's Button colour.
   EXPECT_EQ(TmuPanel::FromTColor(0x8000000Fu), QGuiApplication::palette().color(QPalette::Button));
+
+  // The panel shows a system colour in the palette's colour but keeps the value as it was set,
+  // until a plain colour replaces it.
+  pn.SetColorValue(kSystemButton);
+  EXPECT_EQ(pn.ColorValue(), kSystemButton);
+  EXPECT_EQ(pn.Color(), TmuPanel::FromTColor(0x8000000Fu));
+  pn.SetColor(QColor(74, 105, 165));
+  EXPECT_EQ(pn.ColorValue(), 10840394);
 }
 
 // Only slots whose names start with "Cn" count as commands, and each one takes the sender as its
@@ -84,6 +121,53 @@
   EXPECT_EQ(TmuForm::CommandNames(&host), (QStringList{"CnSeekWord", "CnAppClose"}));
 }
 
+// Only the panel with IsIni set is written, and only by the first store.
+TEST_F(PanelIniTest, ColoursAreStoredOnce) {
+  TmuForm form;
+  form.setObjectName("fmHost");
+  TmuPanel* kept = AddPanel(&form, "pnKept", true);
+  TmuPanel* plain = AddPanel(&form, "pnPlain", false);
+  LoadIniControls(&form);
+  kept->SetColorValue(kSystemButton);
+  kept->SetFontColor(QColor(74, 105, 165));
+  plain->SetColorValue(9605778);
+  EXPECT_TRUE(StoreIniControls(&form));
+
+  const IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("fmHost", "pnKept_Color", 0), kSystemButton);
+  EXPECT_EQ(ini.ReadInteger("fmHost", "pnKept_Font_Color", 0), 10840394);
+  EXPECT_FALSE(ini.ValueExists("fmHost", "pnPlain_Color"));
+  EXPECT_FALSE(ini.ValueExists("fmHost", "pnPlain_Font_Color"));
+
+  kept->SetColorValue(9605778);
+  StoreIniControls(&form);
+  EXPECT_EQ(ini.ReadInteger("fmHost", "pnKept_Color", 0), kSystemButton);
+}
+
+TEST_F(PanelIniTest, ColoursAreReadOnce) {
+  IniFile ini(path_);
+  ini.WriteInteger("fmHost", "pnKept_Color", kSystemButton);
+  ini.WriteInteger("fmHost", "pnKept_Font_Color", 9605778);
+  ini.WriteInteger("fmHost", "pnPlain_Color", 9605778);
+  TmuForm form;
+  form.setObjectName("fmHost");
+  TmuPanel* kept = AddPanel(&form, "pnKept", true);
+  TmuPanel* plain = AddPanel(&form, "pnPlain", false);
+  plain->SetColorValue(10840394);
+  LoadIniControls(&form);
+  EXPECT_EQ(kept->ColorValue(), kSystemButton);
+  EXPECT_EQ(kept->Color(), TmuPanel::FromTColor(0x8000000Fu));
+  EXPECT_EQ(kept->FontColor(), QColor(146, 146, 146));
+  EXPECT_EQ(plain->ColorValue(), 10840394);
+
+  // A later change of the file does not reach the panel; the store writes the panel's value back.
+  ini.WriteInteger("fmHost", "pnKept_Color", 9605778);
+  LoadIniControls(&form);
+  EXPECT_EQ(kept->ColorValue(), kSystemButton);
+  EXPECT_TRUE(StoreIniControls(&form));
+  EXPECT_EQ(ini.ReadInteger("fmHost", "pnKept_Color", 0), kSystemButton);
+}
+
 TEST(TmuForm, HintsAndDestruction) {
   auto* form = new TmuForm;
   EXPECT_TRUE(form->IsAutoHint);
@@ -118,6 +202,28 @@
   EXPECT_EQ(seen, "kept");
 }
 
+TEST_F(PanelIniTest, ColoursCanBeStoredFromOnDestroyMU) {
+  auto* form = new TmuForm;
+  form->setObjectName("fmHost");
+  TmuPanel* pn = AddPanel(form, "pnKept", true);
+  LoadIniControls(form);
+  pn->SetColors(QColor(146, 146, 146), QColor(74, 105, 165));
+  bool stored = false;
+  int32_t color = 0;
+  int32_t fontColor = 0;
+  // The file is read inside the handler, so only the handler's own store can have filled it.
+  QObject::connect(form, &TmuForm::OnDestroyMU, [&](TmuForm* f) {
+    stored = StoreIniControls(f);
+    const IniFile ini(path_);
+    color = ini.ReadInteger("fmHost", "pnKept_Color", 0);
+    fontColor = ini.ReadInteger("fmHost", "pnKept_Font_Color", 0);
+  });
+  delete form;
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(color, 9605778);
+  EXPECT_EQ(fontColor, 10840394);
+}
+
 }  // namespace
 }  // namespace wendul
 
